The error pages for 413 and 503 say what happened and also tell the user what to do about it. The pages for 400, 404, 405, 408, 411, 414, 415, 416, 431, 500 and 501 only state the problem, so someone whose upload fails is left guessing whether to retry, use the form or correct the address. Each of these pages should follow its explanation with one short Russian sentence suggesting a next step, without hinting at internal causes. The 413 and 503 pages should read exactly as they do today, and statuses without specific advice should keep their present page.

The message on an error page is a single sentence or two that `error_page` takes from `explanation` and puts between `<p>` and `</p>`. For most statuses that string only describes the failure. For 500 it is "Сервер не смог выполнить запрос.", and the only thing after it is the link to the main page. A user who has just submitted files learns that the request failed, but not whether sending it again makes sense.

Two entries already do better. The 413 string continues with "Отправьте файлы поменьше или по одному.", and the 503 string continues with "Повторите запрос немного позже.". So the wanted form exists already: a statement, then an instruction, in the same paragraph. What is missing is the instruction for the other statuses, and the cause is that the advice has no place of its own. It is merely the tail of two explanation strings.

The shortest route is to append a second sentence to each of the other strings in `explanation`. I decide against it because the two halves have different rules. An explanation exists for every status, with a general sentence as the default. Advice is optional, and several statuses share the same advice. Kept in one string, the shared sentences would be copied, and a status that uses the general explanation could get advice only by gaining an explanation case as well.

That last point matters for 415, 416 and 501, which have no explanation of their own and show "На запрос не удалось ответить.". A separate `advice` function can give them a useful next step while the general explanation stays as it is. For 415 and 501 the step is to send the files through the form on the main page, and for 416 it is to load the whole page again.

So `explanation` goes back to describing what happened, `advice` says what to do next, and a small `message` function joins them. For 413 and 503 I move the second sentence out of `explanation` and into `advice`. Since `message` puts one space between the halves, the joined text is the same string as before. Leaving those two sentences where they are would also work, but then the next reader would find advice in two places, and a later addition for 413 could easily end up repeating it.

I keep the advice in the same paragraph instead of opening a second `<p>`. A new paragraph would change the markup of the 413 and 503 pages for no benefit, and those two pages already show that the pair of sentences reads well together. It also means that the full explanation, followed by the advice, is still one continuous piece of text.

The wording has to hold whatever caused the status. The comment above these tables says that the pages never tell what went wrong inside, and advice can break that rule as easily as an explanation can. For 500 I therefore reuse the 503 sentence, a plain suggestion to repeat the request a little later. It does not promise success, and it does not suggest that a particular file is to blame. If a file fails every time, the retry will not help, but guessing at the cause on a fixed page would be worse.

The statuses 405, 411, 415 and 501 share one sentence that points to the form. They concern the way the request is made: its method, its length or its content type. A browser submitting the upload form takes care of these. The route "/" serves the upload page on GET and accepts POST, so the advice leads to something that exists. For 431 the usual remedy on the user's side is to delete the site's cookies, since cookies are the headers that tend to grow, and the sentence says that directly.

A status outside the table must not get invented advice. Nothing specific is known about it here, and even "try again later" could be wrong for it. The default of `advice` is therefore an empty view, and `message` adds the space only when there is something to put after it. Without that condition, the page for an unlisted status would gain a trailing space before `</p>`, which is a pointless change to its bytes.

Take status 500 as an example. Today the paragraph is `<p>Сервер не смог выполнить запрос.</p>`. With the advice joined on, it becomes `<p>Сервер не смог выполнить запрос. Повторите запрос немного позже.</p>`. For 413 the paragraph holds "Запрос больше, чем принимает сервер. Отправьте файлы поменьше или по одному." both before and after; only the place where the two sentences meet is different.

Status 418 shows the other branch. It has no explanation and no advice of its own, so today its paragraph is "На запрос не удалось ответить.". Under the new code `advice(418)` is empty, `message` returns the explanation alone, and the paragraph is the same.

On the calling side nothing needs to move. The signature of `error_page` is unchanged, and the new functions sit in the anonymous namespace beside the existing tables. The HTTP server fills the bodies of its own error responses from `error_page(status)`, and the application's 404, 405 and 500 answers use the same pages, so both get the advice together. The bodies grow by one sentence, and I expect the content length to be computed from the actual body, which is probably how the server does it already.

The new sentences are fixed literals without any markup characters, so they go into the HTML the same way as the explanations do. They are Russian apart from the word "cookie", and none contains an English reason phrase. That matters because the tests check that an error page does not include the text of `reason_phrase` for its status. Tests that compare a response body with `error_page` of the same status get the longer text on both sides.

A test for this should pin three things. The first is that a status with new advice, such as 500 or 415, shows its explanation, one space and then the advice in one paragraph. The second is that the 413 and 503 paragraphs match their present text exactly, with the second sentence appearing once. The third is that an unlisted status such as 418 ends its paragraph directly after the general sentence, with no space before `</p>`. The comments that describe the tables and the page also need to mention the advice, because they speak only of a heading and a sentence now.

@@ -1,8 +1,9 @@
 /*
- * Builds the service's error pages: reason_phrase gives the English status-line text, while title
- * and explanation give the Russian heading and sentence that error_page sets into a complete UTF-8
- * HTML document. standard wraps such a page in a Response, and the 404, 405 and 500 answers of the
- * application layer are made from it.
+ * Builds the service's error pages: reason_phrase gives the English status-line text, while title,
+ * explanation and advice give the Russian heading, the sentence on what happened and, for the
+ * statuses that have one, the sentence on what to do next. error_page sets them into a complete
+ * UTF-8 HTML document. standard wraps such a page in a Response, and the 404, 405 and 500 answers
+ * of the application layer are made from it.
  */
 #include "web/pages.hpp"
 
@@ -47,7 +48,8 @@
 
 namespace {
 
-// What the server's own pages tell the user; never what went wrong inside.
+// What the server's own pages tell the user, in three tables: the heading (title), what happened
+// (explanation) and what to do next (advice); never what went wrong inside.
 std::string_view title(int status) {
   switch (status) {
     case 400:
@@ -77,6 +79,7 @@
   }
 }
 
+// What happened, and only that: what the user can do about it belongs in advice below.
 std::string_view explanation(int status) {
   switch (status) {
     case 400:
@@ -90,7 +93,7 @@
     case 411:
       return "Запрос пришёл без указания своей длины.";
     case 413:
-      return "Запрос больше, чем принимает сервер. Отправьте файлы поменьше или по одному.";
+      return "Запрос больше, чем принимает сервер.";
     case 414:
       return "Адрес запроса длиннее, чем принимает сервер.";
     case 431:
@@ -98,16 +101,66 @@
     case 500:
       return "Сервер не смог выполнить запрос.";
     case 503:
-      return "Сервер сейчас перегружен. Повторите запрос немного позже.";
+      return "Сервер сейчас перегружен.";
     // This default does not split by class: every unlisted status gets the same general sentence.
     default:
       return "На запрос не удалось ответить.";
   }
 }
 
+// What the user can do next, or an empty view when there is nothing specific to suggest. The
+// sentence has to hold whatever caused the status, so it never guesses at a cause.
+std::string_view advice(int status) {
+  switch (status) {
+    case 400:
+      return "Вернитесь на главную страницу и отправьте файлы заново.";
+    case 404:
+      return "Проверьте адрес или начните с главной страницы.";
+    // These four concern how the request is made (its method, length or content type), which a
+    // browser sending the upload form takes care of.
+    case 405:
+    case 411:
+    case 415:
+    case 501:
+      return "Отправьте файлы через форму на главной странице.";
+    case 408:
+      return "Проверьте соединение с сетью и повторите запрос.";
+    case 413:
+      return "Отправьте файлы поменьше или по одному.";
+    case 414:
+      return "Сократите адрес или начните с главной страницы.";
+    // Like 415 and 501 above, 416 has only the general explanation, so the advice is the one
+    // sentence on its page that is specific to it.
+    case 416:
+      return "Загрузите страницу заново целиком.";
+    // Cookies are the request headers that tend to grow, and the ones a user can remove.
+    case 431:
+      return "Удалите файлы cookie этого сайта и повторите запрос.";
+    case 500:
+    case 503:
+      return "Повторите запрос немного позже.";
+    // Nothing is known here about an unlisted status, not even whether a retry makes sense.
+    default:
+      return {};
+  }
+}
+
+// The text of the page's paragraph: the explanation, then the advice after one space. Without
+// advice the explanation stands alone, with no space after it.
+std::string message(int status) {
+  std::string text(explanation(status));
+  const std::string_view next_step = advice(status);
+  if (!next_step.empty()) {
+    text += ' ';
+    text += next_step;
+  }
+  return text;
+}
+
 }  // namespace
 
-// In Russian, like the rest of the service, with the way back to the upload page.
+// In Russian, like the rest of the service, with what happened, what to do next where there is
+// advice for the status, and the way back to the upload page.
 std::string error_page(int status) {
   // The heading appears twice, once after the code in the title and once as the h1. Every inserted
   // text comes from the fixed tables above, never from the request.
@@ -115,7 +168,7 @@
   const std::string heading(title(status));
   std::string page = "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
   page += code + " " + heading + "</title>\n</head>\n<body>\n<h1>" + heading + "</h1>\n<p>";
-  page += explanation(status);
+  page += message(status);
   page += "</p>\n<p><a href=\"/\">Вернуться на главную страницу</a></p>\n</body>\n</html>\n";
   return page;
 }
